A multi-part OpenEXR file is always read from its first part. When that part holds depth, normals or a mask, and the picture sits in a later part, the caller gets the wrong data as the frame and no error. Reading such a file should give the first non-deep part that has channels named R, G and B. The header information should describe that same part, so size, channel count and depth agree with the pixels. OpenEXR files with no such part, and files in other formats, should still be read from their first image.

The cause sits in two places. `open()` hands back the input as OpenImageIO leaves it after opening, which is at subimage 0, and `readImage()` then calls `read_image(0, 0, 0, ...)`, where the first zero is the subimage. OpenImageIO presents the parts of a multi-part OpenEXR file as subimages, so no later part is ever looked at. Nothing fails either, because the first part is a perfectly valid image. It is just not the picture.

Take a file whose part 0 has the single channel Z and whose part 1 has R, G, B and A, with matching data and display windows. At present `spec.nchannels` is 1, so `readImage()` counts the image as plain and returns the depth values as a grey image. If part 0 holds normals named X, Y and Z instead, the result is a three-channel image that looks like RGB to any code downstream. In both cases `readImageHeader()` describes part 0 as well, so comparing the header with the pixels reveals nothing.

The choice belongs in `open()`, because both `readImage()` and `readImageHeader()` start there. If only `readImage()` chose a part, the header could report one size and the image could have another. `Library::readHeader` passes the result of `readImageHeader()` straight on, and `readFrame` can be given an expected size, so the two have to agree. I therefore call a helper, `seekColorPart()`, directly after the check that the file opened and before `spec` is taken from the input.

That position also matters for the size check. `tooMany` works on the `spec` that `open()` takes from the input, and both the data window and the full size go through it. With the seek done first, the limit derived from `fileSize` applies to the part whose pixels are going to be allocated and read. `checkHeader()` still runs before OpenImageIO opens the file. Whether it looks at the headers of later parts is something I still have to check, but the bound in `open()` covers the chosen part in any case.

What counts as a picture should be the same question that `chosenChannels()` already asks, namely whether R, G and B are all there by name. That lookup is currently a lambda inside the function, so I move it out into `channelNamed()` and build `colorChannels()` on it, which returns the three indices or an empty vector if one is missing. `chosenChannels()` then falls back to `{0, 1, 2}` when the vector is empty, which is the same condition its `any_of` expresses now. The alpha lookup uses `channelNamed()` too. Having one definition means that the part picked for its colours is also the part whose colours are taken by name.

I considered picking the part by its name, or letting the caller say which one it wants. Part names follow no convention that I could rely on, and a caller's choice would need a new parameter in the public interface. Channel names are what this code already trusts. The first part with R, G and B is a predictable rule, and it leaves a file whose first part is an ordinary colour image at part 0 without any seek.

The search is limited to the format `openexr`. In a TIFF file, later subimages are further pages or reduced copies, so a grey scan followed by an RGB thumbnail would suddenly be read as the thumbnail. Deep parts are passed over even if they have R, G and B, because `read_image()` delivers flat pixels only. If no part qualifies, the helper seeks back to part 0, so a file with nothing but a Z channel still gives its grey image.

Messages need some care. The search ends when `seek_subimage()` fails, normally just behind the last part, and a reader may leave a message when that happens. `readImage()` treats any pending message as damage, even if the read succeeded, so a sound depth-only file could be refused because of our own search. The helper therefore takes the message off after seeking back. If the seek back to part 0 itself fails, it throws a `FileError` with that message, since the input is then unusable.

In `readImage()` the subimage argument becomes `input->current_subimage()`, so the pixels come from the part that `spec` describes. For the file with Z in part 0 and RGBA in part 1, `spec.nchannels` is now 4, the channels chosen are 0, 1, 2 and 3, and the result is an RGBA image. `readImageHeader()` needs no new code, but its comment speaks of the file's own channel count, and it should say that the numbers belong to the chosen part.

Tests should write a two-part file with depth first and RGB second, give the parts different sizes, and check that the header and the image both report the second part. A second case with X, Y, Z before R, G, B guards against three channels being taken for colour by their number alone. A depth-only OpenEXR file should still read as one channel without an error, which pins down both the return to part 0 and the clearing of the message. A two-page TIFF with a grey first page should stay grey.

@@ -70,6 +70,48 @@
     }
 }
 
+// The index of the channel with this name. A name that is not found gives the length of the name
+// list, which a comparison with nchannels then rejects.
+int channelNamed(const OIIO::ImageSpec& spec, const char* name)
+{
+    const auto& names = spec.channelnames;
+    return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The channels R, G and B, found by name; empty when one of them is missing.
+std::vector<int> colorChannels(const OIIO::ImageSpec& spec)
+{
+    std::vector<int> channels;
+    for (const char* name : {"R", "G", "B"}) {
+        const int channel = channelNamed(spec, name);
+        if (channel >= spec.nchannels)
+            return {};
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// An OpenEXR file may hold several parts, each with its own size and channels. This leaves the input
+// at the first part that has R, G and B, or at part 0 when none has them. Other formats stay at their
+// first image, since what follows there is another page or a smaller copy.
+void seekColorPart(const std::string& path, OIIO::ImageInput& input)
+{
+    // Deep parts are passed over, because read_image() gives flat pixels only.
+    const auto hasColors = [&] { return !input.spec().deep && !colorChannels(input.spec()).empty(); };
+    if (std::string(input.format_name()) != "openexr" || hasColors())
+        return;
+    // The seek behind the last part fails, which ends the search.
+    for (int part = 1; input.seek_subimage(part, 0); ++part)
+        if (hasColors())
+            return;
+    const bool back = input.seek_subimage(0, 0);
+    // The failed seek may have left a message, which readImage() would take for damage.
+    const std::string problem = input.geterror();
+    if (!back)
+        throw FileError(path, problemWith("is damaged or cut off", problem));
+}
+
+// The input stands at the part of the file that is to be read.
 std::unique_ptr<OIIO::ImageInput> open(const std::string& path)
 {
     // The file's size bounds the header before OpenImageIO opens the file, since some of its
@@ -81,6 +123,8 @@
     auto input = OIIO::ImageInput::open(path, &wishes);
     if (!input)
         throw FileError(path, problemWith("is not an image that can be read", OIIO::geterror()));
+    // The part is chosen first, so that the sizes checked below are those of the pixels to be read.
+    seekColorPart(path, *input);
     const OIIO::ImageSpec& spec = input->spec();
     // Comparing width with most / height avoids overflowing width * height. For example, a file of
     // 1000 bytes allows 72108864 values, which is 24036288 per channel for three channels. At that
@@ -100,24 +144,18 @@
 // The channels to take, in the order to take them: R, G, B, A by name, or else the first ones.
 std::vector<int> chosenChannels(const OIIO::ImageSpec& spec)
 {
-    const auto index = [&](const char* name) {
-        const auto& names = spec.channelnames;
-        // A name that is not found gives the length of the name list, which the comparisons with
-        // nchannels below then reject.
-        return int(std::find(names.begin(), names.end(), name) - names.begin());
-    };
     // With fewer than three channels, grey plus alpha in channel 1 becomes four channels, with the
     // grey repeated for R, G and B. Otherwise only channel 0 is kept.
     if (spec.nchannels < 3)
         return spec.alpha_channel == 1 ? std::vector<int>{0, 0, 0, 1} : std::vector<int>{0};
-    std::vector<int> channels{index("R"), index("G"), index("B")};
-    if (std::any_of(channels.begin(), channels.end(), [&](int channel) { return channel >= spec.nchannels; }))
+    std::vector<int> channels = colorChannels(spec);
+    if (channels.empty())
         channels = {0, 1, 2};
     // An alpha_channel of -1 means none is declared, so the alpha is looked for by name. When no
     // alpha is found, the channels stay three.
     int alpha = spec.alpha_channel;
     if (alpha < 0)
-        alpha = index("A");
+        alpha = channelNamed(spec, "A");
     if (alpha < spec.nchannels)
         channels.push_back(alpha);
     return channels;
@@ -216,8 +254,8 @@
 {
     const auto input = open(path);
     const OIIO::ImageSpec& spec = input->spec();
-    // This reports the display size and the file's own channel count, not the channels that
-    // readImage() would choose.
+    // This reports the display size and the channel count of the part that readImage() reads, not
+    // the channels that it would choose from that part.
     return {{spec.full_width, spec.full_height}, spec.nchannels, depthOf(spec.format), input->format_name()};
 }
 
@@ -231,7 +269,9 @@
     // The product is taken in size_t. open() has already bounded width x height x channels by the
     // file size.
     std::vector<float> pixels(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels));
-    const bool read = input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
+    // The pixels come from the part that open() chose, which is the one that spec describes.
+    const bool read =
+        input->read_image(input->current_subimage(), 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
     // The TIFF reader leaves missing strips black, calls that a success, and leaves a message.
     const std::string problem = input->geterror();
     if (!read || !problem.empty())
